The tests for resource pruning describe pages too simple for what the pruner promises. They only look at the page's own fonts after pruning, so nothing would notice if unused form names, or unused fonts inside a form, stopped being removed, or were removed from a page over the bound. Content split over two streams, a form inside a form, and content of exactly the limit are not covered either. Please cover these, both within and over the bound for forms and split content, keep the existing checks, and leave the program unchanged.

The contract of prune_unused_resources is wider than what these tests look at. It promises to remove unused fonts and XObjects from the page's resources, and to do the same in the resources of the form XObjects the page draws. The comment at the top of the test file says that the second test prunes the page and looks at which fonts are left. That is the page's own /Font dictionary, so half of the promise has no check behind it.

The cause lies in PageShape and make_page rather than in the assertions. A form gets a dictionary with /Type, /Subtype and /BBox only, so it has no /Resources and there is nothing inside it to prune. The page's /Contents is a single stream in every case. With such a builder, no assertion about form fonts, nested forms or split content can even be written.

The count has the same limits. content_bytes_to_parse is documented to follow forms recursively and to take in the page's content streams, in the plural. The present cases give it one stream and, at most, one form under several names. A counter that ignored a form's own /XObject dictionary would pass all of them.

So I extend the builder first and then add cases that use it. PageShape gains more_content for a second content stream, form_resources for a form with fonts of its own, and nested_content for a form listed inside the first one. Their defaults leave a page as it is built today, so the present cases keep describing the same pages and their expected values stand.

The fonts dictionary is now needed twice, once for the page and once for the form. I move its construction into resources_with_fonts, which builds a new dictionary on each call. That matters: if the page and the form shared one /Font dictionary, removing /F2 from one could show up in the other, and the test could pass for the wrong reason. The font object itself can still be shared, because pruning goes by name.

The form stream also moves into a small helper, make_form, since the nested form needs the same dictionary. A nested form has to be listed in the resources of the outer one, so setting nested_content gives the outer form resources even when form_resources is false. I prefer that to a combination of fields that silently builds no nested form.

For split content I have to mind the separator. When qpdf joins content streams it probably puts a newline between them if the first does not end in one, and whether the counter sees that byte depends on how it reads the page. I do not want to pin that down. The first stream in the count case therefore ends in a newline itself: 299 spaces and a newline, then 200 spaces, which is 500 bytes either way.

The nested count is a good example of the gap. The page content is kDrawsForm, 10 bytes, the outer form is the same 10 bytes, and the inner form is 300 spaces. The expected value is 10 + 10 + 300 = 320. Under the present builder the same page can only be described without its inner form, which counts as 20, so a counter that stops at the first level goes unnoticed. With the new case it would return 20 where 320 is expected.

The limit itself deserves a case as well. Counting stops when the total passes the limit, and the header speaks of content that passes max_content, so 1000 bytes with a limit of 1000 must still be counted as 1000 and pruned. The count test gets 1000 spaces, and the pruning test gets the 37 bytes of kText followed by 963 spaces. A comparison that is off by one would turn the first into 1001 and leave /F2 on the second page.

In the pruning test, split content gets two cases. In one, the first stream is only a save and a restore, and the text that names /F1 is in the second stream; if only the first stream were parsed, /F1 would look unused and be lost. In the other, the streams hold 637 and 600 bytes, so each is below 1000 but together they pass it, and the page has to keep /F2.

The forms get a test of their own, because the assertions differ from those on the page's fonts. Each case lists the form as /X1 and /X2, draws only /X1, and gives the form both fonts while its text uses /F1. After pruning, /X1 and the form's /F1 must remain in every case, and /X2 and the form's /F2 must be gone exactly when the page was within the bound. Checking both directions also shows that a page over the bound keeps its forms whole, not just its own fonts.

The small form gives 44 + 2 * 37 = 118 bytes, well within 1000. With 500 spaces added to the form it becomes 44 + 2 * 537 = 1118, which passes the bound only because the form counts once per name; with one listing it would be 581. The two nested cases use an inner form of 300 and of 2000 bytes. I keep these away from the bound on purpose: the outer form has two names, and I do not want the result to rest on whether the inner form is then counted once or twice.

I considered adding a form without resources that names /F2, where the page's /F2 has to serve the form. The header does not spell that case out, so I would rather settle the contract first than assert my guess. I also leave the expectation about the size of an overrun to the cases that already have it, and check the new overruns by their effect on the page.

I also check that the nested form is still listed in the outer one after pruning, since the outer form draws it. The lookup of /X1 on the page is an ASSERT_TRUE, because the lines after it reach into that stream's dictionary and make no sense without it. The comment at the top of the file has to mention the third test and say that all of them use the limit of 1000.

@@ -2,8 +2,9 @@
  * Tests how many content bytes pruning would have to parse, and that pruning leaves a page alone
  * when that number passes the bound. Each case describes a page as a PageShape, which make_page
  * turns into a real page in the fixture's document. The first test checks the count itself; the
- * second prunes the page and looks at which fonts are left. Both use a limit of 1000, so a count
- * of 1001 means over the limit or not decodable.
+ * second prunes the page and looks at which fonts are left, and the third looks at the forms that
+ * the page lists and at their fonts. All use a limit of 1000, so a count of 1001 means over the
+ * limit or not decodable.
  */
 #include "tools/split_resources.h"
 
@@ -24,32 +25,56 @@
   std::string name = {};
   // 37 bytes, the count that the plain case expects.
   std::string content = "BT /F1 24 Tf 72 720 Td (Pagina) Tj ET";
+  // When set, a second content stream after the first, never compressed.
+  std::string more_content = {};
   bool flate = false;             // the content stored Flate-compressed
   bool broken_flate = false;      // the content labelled Flate but not Flate data
   std::string form_content = {};  // when set, a form XObject that the page lists
   int form_listings = 1;          // under the names /X1 ... /Xn
+  bool form_resources = false;    // the form has fonts /F1 and /F2 of its own
+  // When set, a form that the first one lists as /X1, which gives that one resources too.
+  std::string nested_content = {};
 };
 
 class SplitResourcesTest : public ::testing::Test {
  protected:
+  // A new dictionary on each call, so that pruning one cannot show up in another. Both names lead
+  // to the same font object, which is enough because pruning goes by the name that the content
+  // uses.
+  static QPDFObjectHandle resources_with_fonts(QPDFObjectHandle font) {
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    // getKey gives a handle to the dictionary inside resources, so this changes it in place.
+    resources.getKey("/Font").replaceKey("/F1", font);
+    resources.getKey("/Font").replaceKey("/F2", font);
+    return resources;
+  }
+
+  QPDFObjectHandle make_form(const std::string& content) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf_, content);
+    form.replaceDict(
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
+    return form;
+  }
+
   QPDFPageObjectHelper make_page(const PageShape& shape) {
     // The broken Flate case makes qpdf warn, which is expected here.
     pdf_.setSuppressWarnings(true);
     pdf_.emptyPDF();
     QPDFObjectHandle font = pdf_.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-    // Both names lead to the same font object, which is enough because pruning goes by the name
-    // that the content uses. getKey gives a handle to the dictionary inside resources, so
-    // replaceKey changes it in place.
-    resources.getKey("/Font").replaceKey("/F1", font);
-    resources.getKey("/Font").replaceKey("/F2", font);
+    QPDFObjectHandle resources = resources_with_fonts(font);
     // An empty form_content means no form at all, so a form with empty content cannot be
     // described.
     if (!shape.form_content.empty()) {
-      QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf_, shape.form_content);
-      form.replaceDict(
-          QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
+      QPDFObjectHandle form = make_form(shape.form_content);
+      if (shape.form_resources || !shape.nested_content.empty()) {
+        QPDFObjectHandle form_resources = resources_with_fonts(font);
+        if (!shape.nested_content.empty()) {
+          form_resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+          form_resources.getKey("/XObject").replaceKey("/X1", make_form(shape.nested_content));
+        }
+        form.getDict().replaceKey("/Resources", form_resources);
+      }
       QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
       // Every name leads to the same stream object, so its size is measured once but added for
       // each listing.
@@ -77,6 +102,12 @@
     QPDFObjectHandle page = pdf_.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Contents", content);
+    if (!shape.more_content.empty()) {
+      QPDFObjectHandle both = QPDFObjectHandle::newArray();
+      both.appendItem(content);
+      both.appendItem(QPDFObjectHandle::newStream(&pdf_, shape.more_content));
+      page.replaceKey("/Contents", both);
+    }
     page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(page), false);
     // Passing false to addPage puts the page at the end, so the last page is the one just made.
@@ -90,6 +121,9 @@
 // 10 bytes, and it draws /X1 only; the other names a form is listed under count without being
 // drawn.
 const std::string kDrawsForm = "q /X1 Do Q";
+// 37 bytes that use /F1 only, and 44 that draw /X1 as well.
+const std::string kText = "BT /F1 24 Tf 72 720 Td (Pagina) Tj ET";
+const std::string kTextAndForm = kText + " /X1 Do";
 
 // One form of 300 bytes gives 10 + 300 = 310, and under three names 10 + 3 * 300 = 910. With 100
 // listings of 100 bytes, the tenth would make 1010, so the total becomes 1001 and stays there.
@@ -121,6 +155,17 @@
         .form_listings = 100},
        1001},
       {{.name = "content that does not decode", .broken_flate = true}, 1001},
+      {{.name = "content of exactly the limit", .content = std::string(1000, ' ')}, 1000},
+      // The first stream ends in a newline, so the two need no separator that could count.
+      {{.name = "content in two streams",
+        .content = std::string(299, ' ') + "\n",
+        .more_content = std::string(200, ' ')},
+       500},
+      {{.name = "a form inside the form it draws",
+        .content = kDrawsForm,
+        .form_content = kDrawsForm,
+        .nested_content = std::string(300, ' ')},
+       320},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(content_bytes_to_parse(make_page(c.shape), 1000), c.expected) << c.shape.name;
@@ -142,6 +187,14 @@
         .flate = true},
        false},
       {{.name = "content that does not decode", .broken_flate = true}, false},
+      {{.name = "content of exactly the bound", .content = kText + std::string(963, ' ')}, true},
+      // The first stream names no font, so /F1 stays only if the second is parsed too.
+      {{.name = "text in the second of two streams", .content = "q Q\n", .more_content = kText},
+       true},
+      {{.name = "two streams over the bound together",
+        .content = kText + std::string(600, ' '),
+        .more_content = std::string(600, ' ')},
+       false},
   };
   for (const Case& c : cases) {
     QPDFPageObjectHelper page = make_page(c.shape);
@@ -154,5 +207,40 @@
   }
 }
 
+// The page lists its form as /X1 and /X2 but draws /X1 only, and the form has both fonts but uses
+// /F1 only. The form counts once for each name: the second case has 44 + 2 * 537 = 1118 bytes,
+// where one listing would give 581.
+TEST_F(SplitResourcesTest, PrunesFormNamesAndFormFontsWithinTheSameBound) {
+  struct Case {
+    std::string name;
+    std::string form_content;
+    std::string nested_content;
+    bool pruned;
+  } cases[] = {
+      {"a small form", kText, {}, true},
+      {"a form over the bound by its two names", kText + std::string(500, ' '), {}, false},
+      {"a form that draws a small one", kTextAndForm, std::string(300, ' '), true},
+      {"a form that draws one over the bound", kTextAndForm, std::string(2000, ' '), false},
+  };
+  for (const Case& c : cases) {
+    QPDFPageObjectHelper page = make_page({.name = c.name,
+                                           .content = kTextAndForm,
+                                           .form_content = c.form_content,
+                                           .form_listings = 2,
+                                           .form_resources = true,
+                                           .nested_content = c.nested_content});
+    prune_unused_resources(page, 1000);
+    QPDFObjectHandle forms = page.getAttribute("/Resources", false).getKey("/XObject");
+    ASSERT_TRUE(forms.hasKey("/X1")) << c.name;
+    EXPECT_EQ(!forms.hasKey("/X2"), c.pruned) << c.name;
+    QPDFObjectHandle form_resources = forms.getKey("/X1").getDict().getKey("/Resources");
+    EXPECT_TRUE(form_resources.getKey("/Font").hasKey("/F1")) << c.name;
+    EXPECT_EQ(!form_resources.getKey("/Font").hasKey("/F2"), c.pruned) << c.name;
+    if (!c.nested_content.empty()) {
+      EXPECT_TRUE(form_resources.getKey("/XObject").hasKey("/X1")) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools
